When the time since the last logic step is long, because of a slow level load or a stopped process, Nimbrel.Update hands out every overdue logic frame before it renders again. The picture freezes meanwhile, and a game whose logic is slower than its rate falls further behind with each burst. Let the person running the game set a ceiling through the environment variable NIMBREL_MAX_LOGIC_BURST: at most that many logic frames per burst, the rest dropped. Unset, empty or 0 must keep today's pacing. Warn in the log about an unusable value and about the first drop.

The logic step of Nimbrel.Update works in bursts. When no burst is running, it reads the clock into pacing.nowMs, turns the time since pacing.lastMs into pacing.framesThisStep, and stores the number of whole frames crossed in pacing.pendingLogicFrames. Each call then takes one frame off that count, runs it and returns 0, and the render step is reached only when the count is zero. Nothing bounds the count, so the length of a burst depends only on how long the gap was.

Take a logic rate of 100 and a gap of 2000 ms, with the accumulator at 0. stepSeconds is 2.0, framesThisStep is 200, and pendingLogicFrames becomes 200. The next 200 calls that reach the logic step all return 0, and no picture is drawn until they are done. A level load between two calls is enough to cause this, and so is a process that was stopped for a while.

The second case is worse because it feeds itself. The clock is read only at the start of a step, so the time spent inside a burst counts towards the next one. With a logic rate of 50 and logic that takes 30 ms per frame, a burst of 10 frames takes 300 ms, which makes 15 frames due in the next step. Those take 450 ms, and 22 or 23 are due after that. The gaps between pictures keep growing, although the machine could draw regularly if the game simply ran slower.

A ceiling on the burst solves both cases. With a limit of 10, the 2000 ms gap gives 10 logic frames, 190 are dropped, and the pump goes on to its render step. With a limit of 5 in the slow-logic case, a burst takes 150 ms, so about 7 frames are due next and 5 of them run. The game falls behind the wall clock, but the bursts stop growing.

The ceiling cannot become the default. Games and tests loop on the return value of Update, and a game may rely on getting exactly one 0 per due logic frame, because that is what the public header promises. Dropping frames breaks that promise, so it has to be asked for. With the variable unset, empty or 0, the limit is kUnlimitedBurst and the due count passes through untouched, so the same arithmetic yields the same frames as today.

For the way to ask, I choose an environment variable. The engine already lets NIMBREL_OPENER select the program that opens documents, so the convention exists. A setter on the main object or a field in NimbrelConfig would need the public header, and the configuration record mirrors a stored document that I do not want to extend for this. A variable also suits the situation, because whoever finds that a game stutters on a slow machine can set it without rebuilding the game.

I also consider a time budget, which would end a burst after so many milliseconds. It would make the number of logic frames depend on how fast each one happens to run, and that is hard to reproduce in a test. A count depends only on the clock values the step reads, so the same clock gives the same frames.

Another possibility is to postpone the surplus and render between portions of it. After a short stall no game time would be lost, but for logic that is permanently too slow the backlog would grow without end, which is the case that needs help most. I therefore drop the surplus. The step still ends by setting pacing.lastMs to pacing.nowMs, so the dropped frames are not counted again in the next step.

The accumulator needs some care. After a burst it becomes the fractional part of itself plus framesThisStep, and framesThisStep has to stay the full, uncut value. Suppose the accumulator is 0.4, the rate is 50 and the gap is 255 ms. That makes 12.75 frames, and 13 whole frames are crossed. With a limit of 5, only 5 run, yet the accumulator still ends at about 0.15, exactly as it does without a limit. Only whole frames are lost, and the phase of the logic clock is kept. For this reason I limit pendingLogicFrames alone.

The work at the start of a step moves into its own function, BeginLogicStep, with the restarted-clock check and the order of the calculations unchanged. The limit is then applied at one point, between counting the whole frames and storing the pending count. The branch for a logic rate of 0 or less is left alone, since it runs one logic frame per step and has no burst to limit.

The value is parsed strictly. strtol has to consume the whole text and the result must not be negative, so "10x", "abc" and "-3" are refused. A refused value leaves bursts unlimited and produces a level 2 warning that names the variable. Silently reading "10x" as 10 would hide a typing error in a setting that changes how the game runs. A number above the int range is limited to INT_MAX, which in practice means no limit.

The variable is read once, when the first logic step at a positive logic rate begins, and the result is kept in a function-local static. Reading it at every step would repeat the warning about a bad value over and over. The cost is that changing the variable later in the same process has no effect, which is usual for a setting of this kind.

Dropping frames should leave a trace, because game time then no longer matches real time. A message per drop is out of the question: the log opens and closes its file for every message, and a slow game may drop frames in every step. So only the first drop is reported, with the number due, the number dropped and the limit, and the message says that later drops are not reported.

A test should set the variable before the first pump step of its process and install its own clock. With a limit of 10 at rate 100, a 2000 ms jump should give ten returns of 0 and then a nonzero one. A gap that makes exactly 10 frames due should lose none, since the comparison lets a count equal to the limit through. GetLogicAccumulator should give the same value after a cut burst as after a full one. The existing pacing tests, run without the variable, cover the unlimited case.

@@ -8,6 +8,12 @@
 // range where single precision would swallow a 1 ms step (which would stop the logic after a few
 // hours).
 //
+// A long gap between two steps (a level load, a stopped process) makes many logic frames due at
+// once, and logic that is slower than its rate makes each burst longer than the one before. The
+// environment variable NIMBREL_MAX_LOGIC_BURST sets the most logic frames one burst may hand out;
+// the frames beyond it are dropped, so the game falls behind the clock instead of freezing its
+// picture. Unset, empty or 0, there is no limit and every due frame is handed out.
+//
 // The pump asks the window system for new input only when it steps: once per logic frame and once
 // before each render. In between it hands out what those asks queued. Nothing can see input
 // sooner anyway (the logic samples it per logic frame, the picture changes per render), and a game
@@ -15,7 +21,10 @@
 // it idles.
 #include "Nimbrel.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/clock.h"
 #include "composition/overlay_wiring.h"
@@ -26,12 +35,46 @@
 
 const Uint8 kPseudoEventType = 30; // "nothing happened, nothing rendered yet"
 
+// The environment variable holding the most logic frames of one burst, and the value that means
+// "no limit".
+const char* const kMaxLogicBurstVariable = "NIMBREL_MAX_LOGIC_BURST";
+const int kUnlimitedBurst = 0;
+
 // The time system's elapsed milliseconds, as the pump reads them.
 int ElapsedMs() { return ITimeSystem ? ITimeSystem->GetTicks() : -1; }
 
 int LogicRate() { return ITimeSystem ? ITimeSystem->GetLogicRate() : -1; }
 
 int RenderRate() { return ITimeSystem ? ITimeSystem->GetRenderRate() : -1; }
+
+// Reads a burst limit: a decimal number, 0 or more, with nothing after it. Values beyond the int
+// range are limited to it. False, with `limit` left as it was, for any other text.
+bool ParseBurstLimit(const char* text, int& limit) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limit = static_cast<int>(std::min<long>(value, INT_MAX));
+    return true;
+}
+
+// The burst limit the environment asks for; an unusable value is logged and limits nothing.
+int ReadBurstLimit() {
+    int limit = kUnlimitedBurst;
+    const char* text = std::getenv(kMaxLogicBurstVariable);
+    if (!text || !*text) return limit;
+    if (!ParseBurstLimit(text, limit))
+        ILogSystem.Msg(2,
+                       " . [Nimbrel.Update()] Warning: %s is not a number of logic frames; "
+                       "logic bursts stay unlimited.\n",
+                       kMaxLogicBurstVariable);
+    return limit;
+}
+
+// The burst limit of this process. Read once, so that an unusable value is logged once.
+int MaxLogicBurst() {
+    static const int limit = ReadBurstLimit();
+    return limit;
+}
 
 // Number of whole frames that adding `frames` to `accumulator` crosses.
 int WholeFramesCrossed(float frames, float accumulator) {
@@ -96,6 +139,34 @@
     SampleInput(engine, priv);
     if (IButton) IButton->UpdateStates();
     UpdateOverlays(priv);
+}
+
+// How many of the due logic frames the burst may hand out. The rest is dropped, not postponed:
+// logic that is always too slow would otherwise pile up a backlog without end. Only the first
+// drop is logged, because a slow game may drop frames in every step.
+int LimitBurst(int dueFrames) {
+    static bool dropReported = false;
+    int limit = MaxLogicBurst();
+    if (limit == kUnlimitedBurst || dueFrames <= limit) return dueFrames;
+    if (!dropReported) {
+        dropReported = true;
+        ILogSystem.Msg(2,
+                       " . [Nimbrel.Update()] Warning: %d logic frames were due at once, %d dropped "
+                       "(%s is %d). Later drops are not reported.\n",
+                       dueFrames, dueFrames - limit, kMaxLogicBurstVariable, limit);
+    }
+    return limit;
+}
+
+// Starts a logic step: reads the clock and works out the logic frames to hand out. The step keeps
+// its full length in framesThisStep even when the burst is cut.
+void BeginLogicStep(FramePacing& pacing, int logicRate) {
+    pacing.nowMs = ElapsedMs();
+    if (pacing.nowMs < pacing.lastMs) pacing.lastMs = pacing.nowMs; // restarted clock: an empty step
+    pacing.stepSeconds = (pacing.nowMs - pacing.lastMs) * 0.001f;
+    pacing.framesThisStep = logicRate * pacing.stepSeconds;
+    int dueFrames = WholeFramesCrossed(pacing.framesThisStep, pacing.logicAccumulator);
+    pacing.pendingLogicFrames = LimitBurst(dueFrames);
 }
 
 // True when a frame is due at the render rate; advances the render clock when it is.
@@ -149,19 +220,15 @@
         pacing.nowMs = ElapsedMs();
         RunLogicFrame(*this, *priv);
     } else {
-        if (!pacing.logicBurst) {
-            pacing.nowMs = ElapsedMs();
-            if (pacing.nowMs < pacing.lastMs) pacing.lastMs = pacing.nowMs; // restarted clock: an empty step
-            pacing.stepSeconds = (pacing.nowMs - pacing.lastMs) * 0.001f;
-            pacing.framesThisStep = logicRate * pacing.stepSeconds;
-            pacing.pendingLogicFrames = WholeFramesCrossed(pacing.framesThisStep, pacing.logicAccumulator);
-        }
+        if (!pacing.logicBurst) BeginLogicStep(pacing, logicRate);
         if (pacing.pendingLogicFrames > 0) {
             pacing.logicBurst = true;
             --pacing.pendingLogicFrames;
             RunLogicFrame(*this, *priv);
             return 0;
         }
+        // The whole step counts, dropped frames included: a cut burst loses whole frames only and
+        // the logic clock keeps its phase.
         pacing.logicAccumulator = FractionalPart(pacing.logicAccumulator + pacing.framesThisStep);
     }
 
@@ -169,6 +236,7 @@
     if (screen && RenderIsDue(pacing)) Render(*this, *priv, event);
 
     if (ITimeSystem) ITimeSystem->Update();
+    // The next step is measured from here, so frames that a cut burst dropped never come due again.
     pacing.lastMs = pacing.nowMs;
     pacing.logicBurst = false;
 
